The resampling tests check scaling only with factor one, rotation only by 0 and 90 degrees, and the window cut only with a square window. With such inputs, a wrong interpolation weight, a wrong centre or swapped window sides can pass. The bilinear sampler is not checked directly, and neither stacked scaling nor in-place division is checked at all. Please cover fractional sampling, including the image edges, enlargement of a stack, rotation by oblique and negative angles, a window that is wider than high, and exact division. Existing checks must stay as strict as they are.

The present tests of the resampling code use inputs for which almost any reasonable implementation gives the right answer. The scaling test calls `hcuda_2d_scale` with factor `1.0f` and expects the input back. At that factor every output pixel falls on an input pixel, so the interpolation weights play no part, and a consistent mistake in the centre cancels out. Rotation has the same weakness, because 0 and 90 degrees both read whole pixels, apart from the rounding that the `1e-5` tolerance absorbs.

The window cut has a different blind spot. Its window is 3 by 3, so an implementation that confuses the window's width and height still fills the nine values correctly. The large image is 6 by 4, so only the large side is protected against such a swap.

The header `gpu/resample.h` also promises things that no test here relies on. It declares `gpu_2ds_scale` for stacks, with image k at `k*nxo*nyo`, and `hcuda_2d_divide_inplace`, which it marks as true division. Its inline `hd_2d_bilinear` serves both scaling and rotation, and returns 0 outside the image and for a NaN position.

I start with the sampler itself, because its results can be worked out by hand. For the 3 by 2 image with rows 1, 2, 4 and 8, 16, 32, the position (1.5, 0.5) is the mean of 2, 4, 16 and 32, which is 13.5. The position (2, 0.5) lies on the last column and gives 18, halfway between 4 and 32. These values are exact in float, so the test can use `EXPECT_EQ`.

The last row and column deserve special care, because a sampler that always reads the next pixel multiplies it by zero and looks correct on ordinary data. I therefore put four NaN values directly after the six pixels. At (2, 1) the expected result is 32, but a sampler that also fetched the value after the last pixel would return NaN, since zero times NaN is NaN. Positions slightly outside the image, and a NaN position, must give 0.

For scaling and rotation I want a reference that does not share code with the library. Calling `hd_2d_rotated` from the test would only compare the code with itself. `tent_sample` instead sums over all pixels in double, each weighted by one minus its distance along x and along y, and by nothing from a distance of one on. That is the same function as bilinear interpolation inside the image, written in a different form, so a mistake in the neighbour arithmetic of the library does not repeat itself in the reference.

The edge of the image needs some thought here. Sampling drops abruptly to 0 outside, so a coordinate that should land exactly on the last column can be rounded just past it in float and lose the whole pixel value. At 180 degrees every border pixel would be exposed to this. `framed` gives the image a border of zeros, so the sampled function is continuous across the edge and a tiny coordinate error causes only a tiny value error. It also makes `tent_sample` agree with the rule of 0 outside, because only zero pixels lie within reach of an outside position.

For the enlargement I choose factor 3 and a 5 by 7 image, which gives 15 by 21. All four sides are odd, so each image has a real centre pixel, and input (2, 3) has to appear at output (7, 10). Output (8, 10) then samples x at 2 plus one third, so it must be two thirds of pixel (2, 3) and one third of pixel (3, 3). With factor one there is no such mixture to check. I run this through `gpu_2ds_scale` with two different images, so the test also pins down where the second image begins in both the input and the output.

For rotation I use a 9 by 6 image and the angles 30, -90, 135 and 180 degrees. The oblique angles exercise the weights, -90 fixes the sign of the angle, and the unequal sides expose a centre that mixes up x and y. The centre is (4, 2.5), so it also covers a centre that lies between two rows. The expected source position follows the documented rotation about `((nx-1)/2, (ny-1)/2)`, with the cosine and sine taken in double.

Both comparisons use an absolute tolerance of `1e-2`. Float coordinates of this size carry errors of roughly a millionth of a pixel, and differences between neighbouring pixels probably run to a few hundred, so the rounding should stay well below that tolerance. A wrong weight or a shifted centre changes values by far more. Exact equality would be wrong here, because the reference deliberately works in another precision.

For the window I only change the shape to 4 by 3 and keep all the corners. Every position that the 3 by 3 window covers is still covered, and one more column joins it. For corner (-1, -1), index 5 of the small image must now hold pixel (0, 0) of the large one, whereas a cut that took the window as 3 wide and 4 high would put pixel (1, 0) there. The corners near `INT_MAX` and `INT_MIN` stay in place, and the expected positions are still computed in `long`.

Division needs an input that distinguishes it from multiplication by a reciprocal. In float, 41 divided by 41 is exactly 1, while 41 times the rounded value of 1/41 is 0.99999994. The test therefore fills the array with multiples of 41 and divides by `41.0f`, so each of the 24 image values must become its own index exactly. Two further values, 984 and 1025, stand after the 6 by 4 image and have to remain unchanged, which pins down the extent as well.

None of this asks the library to behave differently. The expectations come from the inline sampler, from the documented centre and stack layout, and from the meaning of float division. The one assumption that I take from a short comment is that scaling by 3 advances the source by exactly one third of a pixel per output pixel. That is the natural reading of centres mapping to centres at a given factor, and the odd sizes make the centre pixel itself unambiguous.

@@ -19,6 +19,24 @@
   Vec v((size_t)nx * ny);
   for (size_t i = 0; i < v.size(); i++) v[i] = (float)(((long)i + seed) * 2654435761L % 1000) * 0.37f - 150.0f;
   return v;
+}
+
+// The same inside a border of zeros, where bilinear sampling is continuous:
+// a coordinate rounded across the edge of the image hardly changes a value.
+Vec framed(int nx, int ny, long seed = 0) {
+  Vec v = image(nx, ny, seed);
+  for (int i = 0; i < nx * ny; i++)
+    if (i % nx == 0 || i % nx == nx - 1 || i / nx == 0 || i / nx == ny - 1) v[i] = 0.0f;
+  return v;
+}
+
+// The bilinear sample of a framed image in double: all pixels, each weighted
+// by 1 - distance along x and along y, 0 from a distance of 1 on.
+double tent_sample(const Vec& in, int nx, int ny, double xs, double ys) {
+  double s = 0.0;
+  for (int i = 0; i < nx * ny; i++)
+    s += in[i] * std::max(0.0, 1.0 - std::abs(i % nx - xs)) * std::max(0.0, 1.0 - std::abs(i / nx - ys));
+  return s;
 }
 
 // The block mean as defined: float sum row by row from 0, then / (float)(f*f).
@@ -87,12 +105,44 @@
   EXPECT_FAILS(cpu_2d_meanshrink_extended_even_square(buf.data(), in.data(), 200, 40, 2), msg);
 }
 
+TEST(Bilinear, MixesFourPixelsAndIsZeroOutside) {
+  // 3 x 2 pixels; reading past the last one would make the sample NaN.
+  const Vec in = {1, 2, 4, 8, 16, 32, NAN, NAN, NAN, NAN};
+  auto at = [&](float x, float y) { return hd_2d_bilinear(in.data(), 3, 2, x, y); };
+  EXPECT_EQ(at(0.5f, 0.0f), 1.5f);
+  EXPECT_EQ(at(1.5f, 0.5f), 13.5f);
+  EXPECT_EQ(at(2.0f, 0.5f), 18.0f);   // last column
+  EXPECT_EQ(at(0.25f, 1.0f), 10.0f);  // last row
+  EXPECT_EQ(at(2.0f, 1.0f), 32.0f);
+  for (float off : {-0.01f, 2.01f, NAN}) {
+    EXPECT_EQ(at(off, 0.0f), 0.0f) << off;
+    EXPECT_EQ(at(0.0f, off), 0.0f) << off;
+  }
+  EXPECT_EQ(at(0.0f, 1.01f), 0.0f);
+}
+
 TEST(Scale, FactorOneIsExact) {
   EXPECT_EQ(hd_scaled_size(10, 0.35f), 3);  // 3.4999998 in float
   const Vec in = image(7, 5);
   Dev<float> d(in), o(in.size());
   hcuda_2d_scale(o.get(), d.get(), 7, 5, 1.0f);
   EXPECT_EQ(o.host(), in);
+}
+
+TEST(Scale, StackIsEnlargedAboutTheCentre) {
+  // 5 x 7 by 3 is 15 x 21: centre (2, 3) goes to (7, 10), a step is 1/3 pixel.
+  const int nx = 5, ny = 7, nxo = 15, nyo = 21;
+  ASSERT_EQ(hd_scaled_size(nx, 3.0f), nxo);
+  ASSERT_EQ(hd_scaled_size(ny, 3.0f), nyo);
+  const Vec images[] = {framed(nx, ny), framed(nx, ny, 11)};
+  Vec in = images[0], out((size_t)2 * nxo * nyo, NAN);
+  in.insert(in.end(), images[1].begin(), images[1].end());
+  gpu_2ds_scale(out.data(), in.data(), nx, ny, 2, 3.0f);
+  for (int i = 0; i < 2 * nxo * nyo; i++) {
+    const int x = i % nxo, y = i / nxo % nyo, k = i / (nxo * nyo);
+    EXPECT_NEAR(out[i], tent_sample(images[k], nx, ny, 2 + (x - 7) / 3.0, 3 + (y - 10) / 3.0), 1e-2)
+        << k << ": " << x << "," << y;
+  }
 }
 
 TEST(Rotate, ZeroIsExactAndNinetyTurnsClockwiseOnScreen) {
@@ -109,6 +159,22 @@
   for (int i = 0; i < 25; i++) EXPECT_NEAR(got[i], want[i], 1e-5) << i;  // cos(90 deg) in float is not 0
 }
 
+TEST(Rotate, ObliqueAndNegativeAnglesSampleAboutTheCentre) {
+  const int nx = 9, ny = 6;  // centre (4, 2.5)
+  const Vec in = framed(nx, ny);
+  Dev<float> d(in), o(in.size());
+  for (float angle : {30.0f, -90.0f, 135.0f, 180.0f}) {
+    hcuda_2d_rotate(d.get(), o.get(), nx, ny, angle);
+    const Vec got = o.host();
+    const double a = angle * std::acos(-1.0) / 180.0, c = std::cos(a), s = std::sin(a);
+    for (int i = 0; i < nx * ny; i++) {
+      const double dx = i % nx - 4.0, dy = i / nx - 2.5;
+      EXPECT_NEAR(got[i], tent_sample(in, nx, ny, 4.0 + dx * c + dy * s, 2.5 + dy * c - dx * s), 1e-2)
+          << angle << ": " << i;
+    }
+  }
+}
+
 TEST(WindowCut, ZerosOutsideAtEveryBorderWithoutOverflow) {
   const int NX = 6, NY = 4;
   const Vec large = image(NX, NY);
@@ -117,11 +183,22 @@
                             {6, 0},   {INT_MAX, 0}, {0, INT_MAX},      {INT_MIN, INT_MIN},
                             {INT_MAX - 1, INT_MIN + 1}};
   for (const auto& c : corners) {
-    Vec small(3 * 3, NAN);
-    cpu_x2d_extract_small_from_large(small.data(), 3, 3, large.data(), NX, NY, c[0], c[1]);
-    for (int i = 0; i < 9; i++)
-      EXPECT_EQ(small[i], at((long)c[0] + i % 3, (long)c[1] + i / 3)) << c[0] << "," << c[1] << ": " << i;
-  }
+    Vec small(4 * 3, NAN);  // wider than high, so that swapped sides show
+    cpu_x2d_extract_small_from_large(small.data(), 4, 3, large.data(), NX, NY, c[0], c[1]);
+    for (int i = 0; i < 12; i++)
+      EXPECT_EQ(small[i], at((long)c[0] + i % 4, (long)c[1] + i / 4)) << c[0] << "," << c[1] << ": " << i;
+  }
+}
+
+TEST(Divide, IsTrueDivisionOfTheImageAlone) {
+  // In float 41 / 41 is 1, but 41 * (1 / 41) is 0.99999994. The two values
+  // after the 6 x 4 image stay as they are.
+  Vec v(6 * 4 + 2);
+  for (size_t i = 0; i < v.size(); i++) v[i] = 41.0f * (float)i;
+  Dev<float> d(v);
+  hcuda_2d_divide_inplace(d.get(), 6, 4, 41.0f);
+  const Vec got = d.host();
+  for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(got[i], i < 24 ? (float)i : v[i]) << i;
 }
 
 }  // namespace
